Make the high-entropy picture of the test animation source cheaper to generate. With "highentropy" set, painting a frame copies each row of the texture, then goes over every pixel again, adjusting and clamping its three colour channels separately. It also advances a generator whose state lives in the object. This runs for each frame of a test that wants noisy input, so the test spends time in its source that belongs to the code under test. The noise must stay exactly as it is, byte for byte, on every frame, including the pan, the grain and the opaque alpha.

The cost sits in the nested loops of paint(). For each row the present code copies width * 4 bytes out of the texture with memcpy, then visits the same row again and, for each pixel, loads, adjusts, clamps and stores three separate bytes. A 320 by 180 picture has 57,600 pixels, so one frame means 172,800 clamped byte updates on top of the row copies. All of that happens again for every frame, because the grain is fresh each time.

There is a second, less obvious cost. random() updates the member seed, while the loop stores through row, which is a uint8_t pointer. A byte store may alias any object, so the compiler has to assume that writing a pixel could change seed or width. It therefore has to keep both in memory and read them again inside the pixel loop. The generator is a serial chain in which each value depends on the previous one, so a store and a reload in every link slow down exactly the part that cannot overlap.

The clamp does no work with the present ranges. A texture channel is 96 plus a value from 0 to 63, and the grain runs from -8 to 7, so the sum lies between 88 and 166. Neither 0 nor 255 is reachable. The existing comment says as much and keeps the clamp only in case somebody widens a range.

That bound allows a whole pixel to be handled as one 32-bit word. If the -8 is folded into the texture, its channels start at 88 instead of 96 and the grain becomes a plain 0 to 15. Multiplying the grain by 0x00010101 puts it into the blue, green and red bytes at once, and a single addition applies it. The largest byte is 88 + 63 + 15 = 166, so no byte carries into the next one, and the alpha byte stays 255. The texture word is 0xFF585858 plus the random value masked with 0x003F3F3F, which takes the same six bits per channel as the present shifts do.

Suppose the draw for a texel is 0x00123456 and the draw for its grain ends in the four bits 3. Today the texel is stored as the bytes 118, 148, 114, 255, the grain is -5, and the pixel comes out as 113, 143, 109, 255. With the new lines the texel is 0xFF6A8C6E, that is 110, 140, 106, 255 in memory order. Adding 0x00030303 gives 0xFF6D8F71, which is again 113, 143, 109, 255. At the extremes, six zero bits with a zero grain give 88 both ways, and 63 with a grain draw of 15 gives 166 both ways.

For the generator I make the step a static function that takes the state and returns the next one. paint() reads seed into a local, uses it for the texture and the grain, and writes it back once at the end. The compiler can then keep the state in a register across the pixel stores. The width and height go into locals for the same reason. The order of draws does not change: on the first noisy frame one draw per texel, then on every frame one draw per pixel, row by row. Forgetting the write-back would be the easy mistake here, since every frame after the first would then carry the same grain.

A faster generator is tempting, because only 4 of the 32 bits are used per pixel. One draw could serve eight pixels, or several independent generators could run side by side in a vector. Either would change the noise, and a test may well depend on how this particular picture encodes or compares. I prefer to keep the bytes and accept that the serial xorshift chain remains the lower limit for this loop. Precomputing a few grain pictures would also be quicker, but the grain would then repeat, which defeats its purpose.

Working in words brings in byte order. CBgraFrame defines a pixel as one little-endian 0xAARRGGBB word, and the fill() call of the plain path already passes its colour in that form, so the noisy path adds no new assumption. I store each word with memcpy, which avoids a typed pointer into the byte buffer and which compilers turn into a single store. The texture takes the same memory as before, since one uint32_t replaces four bytes.

Removing the clamp leaves a trap for whoever changes the ranges later: a sum above 255 would spill into the neighbouring channel instead of saturating. The comment beside the addition therefore has to state the bound and what breaks beyond it. A failing allocation behaves as it does now, because resize() runs before any draw and seed is still untouched if it throws.

A test should compare the pixels of at least two successive noisy frames with a plain per-channel computation from the same starting seed. The first frame checks the texture and the grain, and the second checks that the pan advances and that the generator state carries over. It is also worth checking that alpha is 255 and that noise bytes stay within 88 to 166, because a carry between channels would show up there first.

@@ -114,7 +114,7 @@
     bool highEntropy = false;
     bool alt = true;
     int64_t frame = 0, frames = -1;
-    std::vector<uint8_t> texture; // high entropy: twice the width, panned across
+    std::vector<uint32_t> texture; // high entropy: 0xAARRGGBB words, twice the width, panned across
     uint32_t seed = 0x9E3779B9u;
 
     void settings(NVXTable t) override
@@ -138,14 +138,17 @@
         frames = -1;
     }
 
-    // A xorshift generator with a fixed starting seed, so a new node repeats the same noise on
-    // every run. The seed must not be zero, as the shifts and xors would then yield zero for ever.
-    uint32_t random()
-    {
-        seed ^= seed << 13;
-        seed ^= seed >> 17;
-        seed ^= seed << 5;
-        return seed;
+    // One step of a xorshift generator; the result is both the random value and the next state.
+    // `seed` starts at a fixed value, so a new node repeats the same noise on every run. The state
+    // must not be zero, as the shifts and xors would then yield zero for ever.
+    // It is passed by value so that paint() can keep it in a local: the pixel stores go through a
+    // uint8_t pointer, which may alias any member, and would force a reload of `seed` each time.
+    static uint32_t nextRandom(uint32_t state)
+    {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        return state;
     }
 
     void paint(CBgraFrame& f)
@@ -156,35 +159,34 @@
             return;
         }
         const int tw = 2 * width;
-        // Built once, on the first noisy frame. Each colour channel gets 96 to 159, mid-range
-        // values that leave room for the grain.
+        uint32_t state = seed; // written back at the end
+        // Built once, on the first noisy frame. Each colour channel gets 88 (0x58) to 151, mid-range
+        // values that leave room for the grain; alpha is opaque.
         if (texture.empty()) {
-            texture.resize(static_cast<size_t>(tw) * height * 4);
-            for (size_t i = 0; i < texture.size(); i += 4) {
-                const uint32_t r = random();
-                texture[i] = static_cast<uint8_t>(96 + (r & 63));
-                texture[i + 1] = static_cast<uint8_t>(96 + ((r >> 8) & 63));
-                texture[i + 2] = static_cast<uint8_t>(96 + ((r >> 16) & 63));
-                texture[i + 3] = 255;
+            texture.resize(static_cast<size_t>(tw) * height);
+            for (uint32_t& texel : texture) {
+                state = nextRandom(state);
+                texel = 0xFF585858u + (state & 0x003F3F3Fu);
             }
         }
         // A pan of 3 px per frame over coloured noise, plus a grain of fresh noise in every frame.
         const int offset = static_cast<int>((frame * 3) % width);
-        for (int y = 0; y < height; ++y) {
+        const int w = width, h = height;
+        for (int y = 0; y < h; ++y) {
             uint8_t* row = f.row(y);
-            std::memcpy(row, texture.data() + (static_cast<size_t>(y) * tw + offset) * 4,
-                        static_cast<size_t>(width) * 4);
-            for (int x = 0; x < width; ++x) {
-                // Grain runs from -8 to 7 and is shared by the three colour channels, so it
-                // changes brightness and leaves alpha alone. Over the texture the sum is 88 to
-                // 166; the clamp matters if either range is widened.
-                const int grain = static_cast<int>(random() & 15) - 8;
-                for (int c = 0; c < 3; ++c) {
-                    const int v = row[x * 4 + c] + grain;
-                    row[x * 4 + c] = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
-                }
+            const uint32_t* texels = texture.data() + static_cast<size_t>(y) * tw + offset;
+            for (int x = 0; x < w; ++x) {
+                // Grain runs from 0 to 15 and is shared by the three colour channels, so it
+                // changes brightness and leaves alpha alone. One addition serves the whole pixel:
+                // over the texture each channel's sum is 88 to 166, so no byte carries into the
+                // next. Ranges that could pass 255 would need a clamp per channel.
+                state = nextRandom(state);
+                const uint32_t pixel = texels[x] + (state & 15) * 0x00010101u;
+                std::memcpy(row + x * 4, &pixel, 4);
             }
         }
+        // The next frame's grain goes on from here.
+        seed = state;
     }
 
     // Matches the free callback of av_buffer_create; `opaque` is the data object whose extra
